The development server's tests exercise the reputations, one badge picture and the suggestions, but never ask for a message or a sender's picture. A fault in either would only surface in the demo. Please cover them. Without a cookie, neither the newest notifications nor the message list may be handed out; with one, both are. Paging through the list must yield the configured number of messages, none twice, and say correctly when it ends. Senders' pictures must load, even while faults are configured, and not count as API requests. Message answers must follow the fault options, and the separate executable must serve the notifications too.

The server offers more than its tests ask of it. Its header describes two message routes, `api/v1/messages/newest` and `api/v1/messages` with `page` and `size`, both of which need a Cookie, as well as senders' pictures under `/avatars/`. The cases here request the reputations, one badge and the suggestion route. If the page arithmetic broke, or if the message routes stopped checking the cookie, every present check would still hold.

The header also makes two promises that nothing checks. The fault options are meant to apply to the API routes only, so that pictures keep loading, and `apiRequestCount()` is meant to leave pictures out. The fault case currently ends by counting the stored suggestions, so it shows what a fault does to one API route. It says nothing about whether the fault leaks into a picture, or whether it reaches the message routes at all.

The badge check contains the one piece of code I need again. It creates a `QNetworkAccessManager`, waits for the reply, and reads the status, two headers and the image, all inline in the test. I need the same steps for the senders' pictures in two more places, so I move them into `fetchPicture`, which returns a small `FetchedPicture` value. The checks themselves stay in the tests, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and therefore do not fit into a helper that returns something.

No badge check gets weaker through this move. The old code verified that the reply finished and then compared the status with 200. The helper returns a default `FetchedPicture` when the wait fails, and its status is 0, so the comparison with 200 fails in that situation as well. The content type, the `max-age` check and the null-image check keep their expectations, and I keep the name `image` as a reference so that the pixel probe reads as before.

For the message routes I use `net.get` rather than `requestR`. `get` takes its data as query parameters, which is what `page` and `size` are, whereas `requestR` sends its data as a JSON body. `get` leaves the envelope undecoded, so I add `envelopeOf`, which parses the body and gives an empty object when the request failed or the body is not a JSON object. `messagesOf` then picks out `data.list`, or gives null when there is none.

The cookie case has four rows: each of the two routes, without and with a cookie. A refused suggestion arrives as a readable envelope with a nonzero code, and the message routes probably refuse in the same way, but the header only says that they need a Cookie. I therefore expect what that sentence guarantees, namely that the answer does not report success and carries no messages.

Such an expectation would be too easy to satisfy if the request never reached the server, because a failed connection also yields no messages. That is why the case first compares `apiRequestCount()` with 1. The counter includes requests whether or not they are answered, so a value of 1 shows that the server received the request and that the missing list is its own decision. The rows with a cookie use the same request and must produce error 0 and a list that is not empty.

Paging is where an off-by-one mistake would hide, so I write the expected page lengths out instead of computing them with the formula that the server presumably uses. With the 47 sample messages and a size of 20, pages 1, 2 and 3 must hold 20, 20 and 7 messages, and `has_more` must be true, true and false. With a size of 10 there are five pages, the last of which again holds 7.

The third row sets the message count to 60 with a size of 20. The last page is then exactly full, and `has_more` must still be false on page 3. An implementation that inferred "more" from a full page would pass both rows with 47 messages and fail here. This row also exercises the `messageCount` option, which the header describes as the number of messages in the list, with counts above the sample set allowed.

Lengths alone would not notice a server that returned page 1 three times with the right sizes. I therefore collect the text of each message in a `std::set` and compare its size with the message count at the end. This relies on no two messages being identical. They are dated back from a fixed start and a larger count numbers its texts, so that is very likely, and it also means that the same message reads the same on every request. I do not check individual fields of a message, because the header does not name them.

For the senders' pictures I take the ids from `MessageSamples::avatarIds()`, so the case follows the sample set if somebody extends it. Each picture must come with status 200, the type `image/png` and a body that decodes. I do not ask for a `max-age` header or an opaque pixel there, since the header promises neither for these pictures. The API request count must still be 0 after the loop.

In the fault case I add to the existing rows rather than write a second table. After the suggestion, the same server is asked for the newest notifications and for one sender's picture. In the rows "fixed 500" and "malformed" the envelope is unusable, so `messagesOf` yields nothing; in "fixed 201" and "delayed" the list must arrive. The picture must load in all four rows, and the counter must stand at 2, for the suggestion and the notifications.

The executable case gets one more request. Until now the only route it proves that the process answers is the reputations route. I give the client a cookie and ask for the newest notifications before the process is terminated. Placing the request there also puts it ahead of the final check that the process prints exactly one line, so any stray output from the message route would be caught by that check.

The comment at the top of the file says that each case runs its request through `finish()`, which is no longer the full picture once one case does nothing but load images, so it now mentions pictures as the exception. What remains to be confirmed is that the server honours page sizes of 10 and 20 as given. I expect it to, because a cap on the size would most likely lie above such ordinary values. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Drives the development server over HTTP, first as an object and at the end as a separate
  * executable, and checks both its answers and the lines in its store file. Each case has its own
  * temporary directory and server, aims a NetUtil at the address known after the start, and runs
- * the request to its end through finish(). The suggestion cases then read the store, which shows
- * whether a request had an effect whatever its answer said.
+ * the request to its end through finish(). Pictures are the exception: fetchPicture() loads them
+ * without a NetUtil. The suggestion cases then read the store, which shows whether a request had
+ * an effect whatever its answer said.
  */
 #include "devserver/DevServer.h"
+#include "devserver/MessageSamples.h"
 #include "tests/host/DevServerProcess.h"
 #include "tests/net/NetTestOptions.h"
 #include "tests/support/TaskOutcome.h"
@@ -21,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 using namespace plivet;
 using dev::DevServer;
 using dev::DevServerOptions;
+using dev::MessageSamples;
 using test::finish;
 using test::testOptions;
 
@@ -46,6 +52,51 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+struct FetchedPicture
+{
+    int status = 0; // 0: no answer in time
+    QByteArray contentType;
+    QByteArray cacheControl;
+    QImage image; // null when the body is not a PNG
+};
+
+// Pictures are bytes, not text: fetches one the way an image view does.
+FetchedPicture fetchPicture(const QString &address)
+{
+    QNetworkAccessManager manager;
+    // The manager owns the reply and deletes it when the function returns.
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(address)));
+    if (!test::waitUntil([reply] { return reply->isFinished(); }))
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Content-Type"),
+            reply->rawHeader("Cache-Control"), QImage::fromData(reply->readAll(), "PNG")};
+}
+
+QString avatarAddress(const DevServer &server, int id)
+{
+    return server.baseAddress() + u"/avatars/%1.png"_qs.arg(id);
+}
+
+// An empty object when the request failed or its body is not a JSON object.
+Json envelopeOf(const test::TaskOutcome<HttpResponse> &outcome)
+{
+    if (!outcome.value)
+        return Json::object();
+    const std::optional<Json> body = parseJson(outcome.value->body.toStdString());
+    if (!body || !body->is_object())
+        return Json::object();
+    return *body;
+}
+
+// The envelope's data.list; null, which counts as empty, when there is none.
+Json messagesOf(const Json &envelope)
+{
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object() || !data->contains("list"))
+        return Json();
+    return data->at("list");
 }
 
 } // namespace
@@ -99,15 +150,11 @@
         }
         QVERIFY(attained > 0 && unattained > 0);
 
-        // Pictures are bytes, not text: fetch one the way an image view does.
-        QNetworkAccessManager manager;
-        // The manager owns the reply and deletes it when the test returns.
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(badge)));
-        QVERIFY(test::waitUntil([reply] { return reply->isFinished(); }));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(reply->rawHeader("Content-Type"), "image/png");
-        QVERIFY(reply->rawHeader("Cache-Control").contains("max-age"));
-        const QImage image = QImage::fromData(reply->readAll(), "PNG");
+        const FetchedPicture picture = fetchPicture(badge);
+        QCOMPARE(picture.status, 200);
+        QCOMPARE(picture.contentType, "image/png");
+        QVERIFY(picture.cacheControl.contains("max-age"));
+        const QImage &image = picture.image;
         QVERIFY(!image.isNull());
         // A picture can decode well and still be fully transparent, so one pixel is probed: in a
         // 100 by 100 image, the one at (50, 60).
@@ -169,6 +216,76 @@
         QCOMPARE(QFile(store).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
 
+    void theMessageRoutesNeedACookie_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("paged"); // whether the route takes a page and a size
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("newest, no cookie") << u"api/v1/messages/newest"_qs << false << false;
+        QTest::newRow("newest, cookie") << u"api/v1/messages/newest"_qs << false << true;
+        QTest::newRow("list, no cookie") << u"api/v1/messages"_qs << true << false;
+        QTest::newRow("list, cookie") << u"api/v1/messages"_qs << true << true;
+    }
+
+    void theMessageRoutesNeedACookie()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, paged);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        DevServer server({0, 0, std::nullopt, false, dir.filePath(u"s.jsonl"_qs)});
+        QVERIFY(server.start());
+        NetUtil net(testOptions(server.baseAddress() + u'/'));
+        net.setConfig(withCookie(server.baseAddress(), accepted ? Json{{"Cookie", "sid=42"}} : Json::object()));
+
+        const Json query = paged ? Json{{"page", 1}, {"size", 10}} : Json::object();
+        const Json envelope = envelopeOf(finish(net.get(path, query)));
+
+        // The request reached the server, so a missing list is a refusal and not a lost connection.
+        QCOMPARE(server.apiRequestCount(), 1);
+        QCOMPARE(envelope.value("error", -1) == 0, accepted);
+        QCOMPARE(!messagesOf(envelope).empty(), accepted);
+    }
+
+    void theMessageListIsServedInPages_data()
+    {
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("lengths"); // of the pages, from page 1 on
+        QTest::newRow("sample set") << 47 << 20 << QList<int>{20, 20, 7};
+        QTest::newRow("smaller pages") << 47 << 10 << QList<int>{10, 10, 10, 10, 7};
+        // A full page can be the last one too.
+        QTest::newRow("full last page") << 60 << 20 << QList<int>{20, 20, 20};
+    }
+
+    void theMessageListIsServedInPages()
+    {
+        QFETCH(int, messageCount);
+        QFETCH(int, size);
+        QFETCH(QList<int>, lengths);
+        QTemporaryDir dir;
+        DevServer server({0, 0, std::nullopt, false, dir.filePath(u"s.jsonl"_qs), messageCount});
+        QVERIFY(server.start());
+        NetUtil net(testOptions(server.baseAddress() + u'/'));
+        net.setConfig(withCookie(server.baseAddress(), Json{{"Cookie", "sid=42"}}));
+
+        // Whole messages as text: one that is served twice is counted once.
+        std::set<std::string> seen;
+        const int pages = int(lengths.size());
+        for (int page = 1; page <= pages; ++page) {
+            const Json envelope =
+                envelopeOf(finish(net.get(u"api/v1/messages"_qs, Json{{"page", page}, {"size", size}})));
+            QCOMPARE(envelope.value("error", -1), 0);
+            const Json messages = messagesOf(envelope);
+            QVERIFY(messages.is_array());
+            QCOMPARE(int(messages.size()), lengths.at(page - 1));
+            QCOMPARE(envelope.at("data").at("has_more").get<bool>(), page < pages);
+            for (const Json &message : messages)
+                seen.insert(message.dump());
+        }
+        QCOMPARE(int(seen.size()), messageCount);
+    }
+
     void faultOptionsShapeTheApiAnswers_data()
     {
         QTest::addColumn<int>("status"); // 0: not fixed
@@ -218,6 +335,35 @@
             QCOMPARE(outcome.errorAs<ClientError>()->message(), failure);
         }
         QCOMPARE(storedLines(store).size(), stored);
+
+        // The message routes are API routes too: they hand out messages in just the rows in which
+        // the suggestion gets through.
+        const Json newest = envelopeOf(finish(net.get(u"api/v1/messages/newest"_qs)));
+        QCOMPARE(messagesOf(newest).empty(), !failure.isEmpty());
+
+        // A picture is no API answer: no fault touches it, and it is left out of the count.
+        const FetchedPicture picture = fetchPicture(avatarAddress(server, MessageSamples::avatarIds().constFirst()));
+        QCOMPARE(picture.status, 200);
+        QVERIFY(!picture.image.isNull());
+        QCOMPARE(server.apiRequestCount(), 2);
+    }
+
+    void servesTheSendersPictures()
+    {
+        QTemporaryDir dir;
+        DevServer server({0, 0, std::nullopt, false, dir.filePath(u"s.jsonl"_qs)});
+        QVERIFY(server.start());
+
+        const QList<int> ids = MessageSamples::avatarIds();
+        QVERIFY(!ids.isEmpty());
+        for (const int id : ids) {
+            const QString address = avatarAddress(server, id);
+            const FetchedPicture picture = fetchPicture(address);
+            QVERIFY2(picture.status == 200, qPrintable(address));
+            QCOMPARE(picture.contentType, "image/png");
+            QVERIFY2(!picture.image.isNull(), qPrintable(address));
+        }
+        QCOMPARE(server.apiRequestCount(), 0);
     }
 
     void theExecutableAnnouncesItsAddress()
@@ -244,6 +390,11 @@
         QVERIFY2(outcome.value, qPrintable(errorText(outcome.error)));
         QCOMPARE(outcome.value->statusCode, 200);
 
+        net.setConfig(withCookie(match.captured(1), Json{{"Cookie", "sid=1"}}));
+        const Json newest = envelopeOf(finish(net.get(u"api/v1/messages/newest"_qs)));
+        QCOMPARE(newest.value("error", -1), 0);
+        QVERIFY(!messagesOf(newest).empty());
+
         process.terminate();
         QVERIFY(process.waitForFinished(5000));
         // Read after the process has ended, so output from serving the request or shutting down
